Taking a lock fails with an error when the lock file exists but may only be read, for example because its mode is 0400, its read-only attribute is set, or it lies on a read-only file system. The lock never writes to the file, so a run folder that has been archived or write-protected should still tell us whether somebody holds it. Please let such a file be locked wherever the system allows that, with the same exclusion as for a writable file. If it cannot be locked for lack of write access, the error should still name that original cause.

TryTake opens the lock file for reading and writing on both platforms, with GENERIC_READ | GENERIC_WRITE on Windows and O_RDWR elsewhere. If that open fails, the function reports the code and returns nullopt. Nothing in TryTake writes to the file afterwards, because the handle exists only to carry the lock. The write access is therefore a stronger demand than the job needs, and it turns a perfectly lockable file into an error.

This matters because a clear error and a set error mean different things to callers: the first says that another holder has the lock, the second that the file could not be opened. The run folder code calls TryTake with create set to false on an existing folder's lock file, probably to find out whether the run is still alive. For a write-protected folder it gets neither answer, only a permission error.

The remedy is a second attempt that asks for reading alone, made only after the first open was refused for lack of write access. I prefer this to opening for reading from the start. The first attempt stays exactly as it is, so a writable file behaves as before, and on network file systems, where an exclusive lock may need a writable descriptor, the common case keeps working. A small helper, WriteRefused, decides which codes qualify: ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT on Windows, and EACCES, EPERM and EROFS elsewhere. EPERM belongs there because Linux returns it for a file marked immutable.

Exclusion does not suffer from the weaker access. flock ties the lock to the open file and grants LOCK_EX on a descriptor that is open for reading alone, whereas a write lock through fcntl requires a writable descriptor. That is one more reason to stay with flock, and the comment there should say so. On Windows, LockFileEx accepts a handle with either read or write access. A holder that has the file open for reading therefore still shuts out one that has it open for writing, and the reverse.

The second attempt must not create anything, so it uses OPEN_EXISTING on Windows and leaves out O_CREAT elsewhere. It keeps O_CLOEXEC and O_NOFOLLOW, and a symbolic link under the lock's name fails the first open with ELOOP on Linux, which is not among the codes that lead to a second try. I also add O_NONBLOCK, because opening a FIFO for reading alone would otherwise wait for a writer, while TryTake promises not to wait. The flag makes no difference for a regular file.

The reported error needs care, since a second open overwrites errno or the last Windows error. I keep the code of the first attempt in refusal and report that one if the second fails too. The other failures, such as a missing file with create set to false, skip the second attempt and report the code they report now. There is one more case after the open: a network file system may answer flock with EBADF because the descriptor is not writable. That code would puzzle a caller, so in that situation I report refusal instead, while EWOULDBLOCK still leaves the error clear.

Take a lock file with mode 0400 that belongs to an ordinary user and that nobody has locked. At present open with O_RDWR returns -1 with errno set to EACCES, so the caller gets nullopt and EACCES. With the new lines refusal holds EACCES, the read-only open succeeds, flock grants the lock, and the caller gets a FileLock with error clear. If another process already holds that lock, flock fails with EWOULDBLOCK and the caller gets nullopt with error clear, which is the usual sign of a live holder.

Now take a missing lock file on a read-only file system, with create set to true. The present open fails with EROFS, and that is what the caller sees. Under the new lines the second open fails with ENOENT because there is no file to read, yet the caller still sees EROFS, since refusal is what gets reported. Returning ENOENT here would be misleading, because the caller did ask for the file to be made.

A test should create a lock file, set its mode to 0400, and check that TryTake succeeds with a clear error and that a second TryTake during that time returns nullopt with a clear error. It has to be skipped for root, whom the mode does not stop from writing. A second test can ask for creation in a directory without write permission and expect EACCES. One thing still has to be checked in the callers: code that takes the lock and then writes beside it now meets the refusal at that write, and no longer at the lock.

@@ -14,6 +14,23 @@
 
 namespace vellumark::platform {
 
+namespace {
+
+// Whether an open for reading and writing failed in a way that may still
+// leave the file open to reading: its permissions, its attributes or a
+// read-only file system forbid the writing.
+#ifdef _WIN32
+bool WriteRefused(DWORD code) {
+  return code == ERROR_ACCESS_DENIED || code == ERROR_WRITE_PROTECT;
+}
+#else
+bool WriteRefused(int code) {
+  return code == EACCES || code == EPERM || code == EROFS;
+}
+#endif
+
+}  // namespace
+
 std::optional<FileLock> FileLock::TryTake(const std::filesystem::path& path, bool create, std::error_code& error) {
   error.clear();
 #ifdef _WIN32
@@ -22,11 +39,17 @@
   HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD refusal = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  if (WriteRefused(refusal)) {
+    // The lock needs an open file, not a writable one. If this fails too, the
+    // first refusal is the one to report.
+    handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
   if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD code = GetLastError();
-    error = (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+    error = (refusal == ERROR_FILE_NOT_FOUND || refusal == ERROR_PATH_NOT_FOUND)
                 ? std::make_error_code(std::errc::no_such_file_or_directory)
-                : std::error_code(static_cast<int>(code), std::system_category());
+                : std::error_code(static_cast<int>(refusal), std::system_category());
     return std::nullopt;
   }
   OVERLAPPED whole = {};
@@ -43,18 +66,30 @@
   // O_NOFOLLOW: a symbolic link planted under the lock file's name must not
   // make the program create or lock a file somewhere else.
   const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0);
-  const int fd = ::open(path.c_str(), flags, 0600);
+  int fd = ::open(path.c_str(), flags, 0600);
+  const int refusal = fd < 0 ? errno : 0;
+  if (WriteRefused(refusal)) {
+    // The lock needs an open file, not a writable one. If this fails too, the
+    // first refusal is the one to report. O_NONBLOCK: a FIFO under the lock
+    // file's name must not make this open wait for a writer.
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+  }
   if (fd < 0) {
-    error = std::error_code(errno, std::generic_category());
+    error = std::error_code(refusal, std::generic_category());
     return std::nullopt;
   }
   // flock, not fcntl: its lock belongs to this open file, so a second open
   // in the same process is refused as well, and closing another descriptor
-  // of the same file does not drop it.
+  // of the same file does not drop it. It also accepts a descriptor that is
+  // open for reading alone, which a write lock of fcntl does not.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int code = errno;
     ::close(fd);
-    if (code != EWOULDBLOCK) error = std::error_code(code, std::generic_category());
+    if (code != EWOULDBLOCK) {
+      // A network file system may want a writable descriptor after all and say
+      // EBADF; the cause is then whatever refused the writing.
+      error = std::error_code(code == EBADF && refusal != 0 ? refusal : code, std::generic_category());
+    }
     return std::nullopt;
   }
   return FileLock(fd);
